When the fire patch growth test fails because the patch is too slow or disappears early, the output shows only a wrong health or flag. Make such a failure say which step was awaited and whether the patch was gone or where it stood.

The test waits for steps 13, 14 and 25 with `host.RunUntil`, and each predicate is true either when `ref` is empty or when `fire._steps` is high enough. The result of `RunUntil` is dropped, so a wait that runs out of time looks the same as one that succeeded. After steps 13 and 25, `ASSERT_TRUE(ref)` catches a patch that has gone, but its output does not say which step was awaited. After step 14 there is no such check, and `fire._back` is read at once.

Suppose the patch stands at step 9 when the 2 seconds for step 13 are over. At present `ASSERT_TRUE(ref)` passes, `EXPECT_FALSE(fire._back)` probably passes too, and the first complaint is a health still above 95.99, which points at the damage instead of the pace. With the new check, the test stops at the wait and says "the patch is at step 9, not yet 13, after 2 s". If the patch disappears during the wait for step 14, the present lines go on to read `_back` from a removed component. The new lines stop first with "the patch went while waiting for step 14".

I put the wait and its explanation into one local lambda that returns `testing::AssertionResult`, because all three waits need the same two answers. Asserting the `RunUntil` result directly would not be enough: the predicate is also true for a patch that has gone, so a separate `ref` check would still be needed, and neither would report the step. The lambda tests `ref` before it touches `fire._steps`, so composing the message never reads a removed patch.

The step numbers and time limits stay at 13 within 2 seconds, 14 within 1 and 25 within 2, and the health and `_back` expectations stay as they are. The waits become stricter, since reaching the step is now required. That is safe for a healthy patch: the full 4.01 damage expected after the first wait already presumes complete growth, and `_back` after the second presumes that the patch has turned. I use `ASSERT_TRUE` at all three waits because the checks that follow mean nothing if the step was not reached.

@@ -98,15 +98,23 @@
   patch.AddComponent<engine::MeshRenderer>();
   Fire& fire = patch.AddComponent<Fire>();
   const engine::Ref<Fire> ref(&fire);
-  host.RunUntil([&] { return !ref || fire._steps >= 13; }, 2);
-  ASSERT_TRUE(ref);
+  // Runs until the patch has made `step` steps; a failure says whether it went or was too slow.
+  const auto reaches = [&](int step, float seconds) -> testing::AssertionResult {
+    host.RunUntil([&] { return !ref || fire._steps >= step; }, seconds);
+    if (!ref)
+      return testing::AssertionFailure() << "the patch went while waiting for step " << step;
+    if (fire._steps < step)
+      return testing::AssertionFailure() << "the patch is at step " << fire._steps << ", not yet "
+                                         << step << ", after " << seconds << " s";
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(reaches(13, 2));
   EXPECT_FALSE(fire._back);
   EXPECT_NEAR(100 - 4.01f, inside.health(), 1e-3f);
   EXPECT_FLOAT_EQ(100, above.health());
-  host.RunUntil([&] { return !ref || fire._steps >= 14; }, 1);
+  ASSERT_TRUE(reaches(14, 1));
   EXPECT_TRUE(fire._back);
-  host.RunUntil([&] { return !ref || fire._steps >= 25; }, 2);
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(reaches(25, 2));
   EXPECT_NEAR(100 - 4.01f, inside.health(), 1e-3f);  // no damage while dying down
   // The mesh: 15 quads, the centre drawn last.
   EXPECT_EQ(60u, fire._mesh->vertices.size());
